The print script keywords are too sensitive to extra blanks. With two blanks before `fett`, `printer` keeps a blank at the end of the printer name. With two blanks after `text`, `print text` looks for a file whose name starts with a blank. Trailing blanks after a `print-to` target become part of the target, so `-` no longer means the printer. These blanks should not change what a line means. A `print-to` or `print text` line that gives only blanks for the file name should fail with the message already used for a missing one.

The three keyword handlers take their argument almost literally. `printToKeyword` compares the whole argument with "-" and otherwise stores it as the route. `printerKeyword` looks for exactly the five characters " fett" at the end. `printKeyword` checks for the prefix "text " and takes everything from position 5 as the file name. None of them allows for a second blank between words or a blank at the end, and such blanks are hard to notice in a script.

The `printer` case does the most quiet damage. For "10F0:PDF-Datei  fett", with two blanks, the present code recognises " fett" and erases five characters, which leaves "10F0:PDF-Datei " with a blank at the end. That text has the expected form, so the line should succeed and the stored configuration probably carries the printer name "PDF-Datei ". The name that stands for the PDF file is "PDF-Datei" without a blank, so a later job will probably look for a printer that does not exist. If the blank follows `fett` instead, the suffix test does not match at all, bold stays false, and the word ends up in the printer name.

In `print-to`, the argument "- " is not equal to "-", so the route becomes a file called "- " instead of being emptied. Similarly, "plan.txt " keeps its blank. The program treats a route ending in ".txt" as a text capture and any other as a PDF, so that job would probably be written as a PDF under an odd name. Whether trailing blanks reach the handlers depends on how the runner splits a line, which still has to be checked. Its helper `firstWordAndRest` is documented to keep trailing blanks in the rest, so I prefer the handlers not to rely on someone else having removed them.

`print text  notes.txt` needs no such assumption, because the extra blank is inside the argument. The present code passes " notes.txt" to `ReadTextFile`, which will normally fail to find it. An argument of exactly "text " passes the prefix test and gives an empty name. `ReadTextFile` then asks for a file, so in a script the question can use up an answer queued for a later dialog. The line should instead fail with "print: text DATEI erwartet", as it already does for "text" without the blank.

I add a small helper, `withoutTrailingBlanks`, next to the handlers, and a second one, `takeLastWord`, which removes an optional last word together with the blanks around it. Only `printer` needs the second helper, but its rule is easier to read on its own than as index arithmetic inside the handler. For splitting "text" from the file name I use `firstWordAndRest`, which already skips every blank after the first word. That is better than adding another prefix test with its own loop over blanks.

The obvious alternative is one trim function that removes blanks at both ends, applied to every argument. I decide against it because of the printer configuration. Its font size takes two characters and is right-aligned, so a size below 10 can legitimately be written as " 8F0:PDF-Datei". Removing the leading blank would shift the "F" and the flag digit to other positions. So the `printer` argument loses blanks only at its end and around `fett`, while its beginning stays as given.

With the new lines, "10F0:PDF-Datei  fett" and "10F0:PDF-Datei fett  " both give the configuration "10F0:PDF-Datei" with `bold` true. "10F0:PDF-Datei fett" gives the same result as before. `takeLastWord` requires a blank directly before the word, so a printer name that merely ends in those four letters stays whole. An argument of only " fett" now becomes empty rather than staying as it is. Neither text contains a ":", so the same message about the expected configuration follows.

For `print-to`, "- " becomes "-" and empties the route, and "plan.txt " becomes "plan.txt". An argument of only blanks now fails with "print-to: Dateiname fehlt" instead of setting a route made of blanks. For `print`, "text  notes.txt " yields "notes.txt". Blanks inside a name survive, so "text mein plan.txt" still gives "mein plan.txt". Wildcard names still go to `ReadTextFile` unchanged, because they are not empty.

I remove the blanks before converting to cp1252 in `print-to` and `print`, and after converting in `printer`. A blank is the same single byte in UTF-8 and cannot occur inside a longer character, so the order is safe. The check that keeps bold only when the configuration has emphasis is a separate rule and stays as it is. I also include `<cstddef>` and `<string>`, because the helpers use `size_t` and `std::string` directly.

Tests should pin the stored state rather than printed output. After `printer` with two blanks before `fett`, `printerConfig` should equal the value from the single-blank line and `boldText` should be true. One case should confirm that " 8F0:PDF-Datei" keeps its leading blank. For `print-to`, a route set earlier should be empty after "- ". For `print`, the argument "text " should fail while a queued answer stays in the queue, and two blanks before an existing file name should print that file.

@@ -7,6 +7,9 @@
  * and report that flag as the line's result.
  */
 #include "shell/print_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/codepage.h"
 #include "output/printout_dialogs.h"
@@ -23,32 +26,48 @@
 
 namespace {
 
+// The text without the blanks at its end. Blanks at the start stay: in a printer configuration
+// they can belong to the font size.
+std::string withoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Takes word off the end of text together with the blanks around it; true when it stood there.
+// Trailing blanks of text go in either case. The word counts only behind a blank, so a name that
+// merely ends in the same letters stays whole.
+bool takeLastWord(std::string& text, const std::string& word) {
+  text = withoutTrailingBlanks(text);
+  if (text.size() <= word.size()) return false;
+  const size_t start = text.size() - word.size();
+  if (text[start - 1] != ' ' || text.compare(start, word.size(), word) != 0) return false;
+  text = withoutTrailingBlanks(text.substr(0, start));
+  return true;
+}
+
 bool isPrintMenuItem(int id) {
   return id == 120 || id == 121 || id == 122 || id == 127 || id == 129 || id == 130 || id == 131 || id == 139 ||
          id == 140;
 }
 
 bool printToKeyword(BatchRunner& runner, const std::string& argument) {
-  if (argument.empty()) {
+  // Blanks behind the name would otherwise hide the "-" or the file's extension.
+  const std::string target = withoutTrailingBlanks(argument);
+  if (target.empty()) {
     runner.fail("print-to: Dateiname fehlt");
     return false;
   }
   // "-" stores an empty route, which sends jobs to the printer again; any other name is converted
   // from UTF-8 to cp1252 first.
-  runner.app().workspace().printing.route = argument == "-" ? std::string() : utf8ToCp1252(argument);
+  runner.app().workspace().printing.route = target == "-" ? std::string() : utf8ToCp1252(target);
   return true;
 }
 
 bool printerKeyword(BatchRunner& runner, const std::string& argument) {
   std::string config = utf8ToCp1252(argument);
-  bool bold = false;
-  // A trailing " fett" is stripped before parsing, so "10F0:PDF-Datei fett" parses
-  // "10F0:PDF-Datei" with bold set; an argument of exactly " fett" is not stripped, because it
-  // needs more than five characters.
-  if (config.size() > 5 && config.compare(config.size() - 5, 5, " fett") == 0) {
-    bold = true;
-    config.erase(config.size() - 5);
-  }
+  // A last word "fett" is taken off before parsing, so "10F0:PDF-Datei fett" parses
+  // "10F0:PDF-Datei" with bold set, however many blanks stand before or behind the word.
+  const bool bold = takeLastWord(config, "fett");
   PrinterConfig parsed;
   if (!parsePrinterConfig(config, parsed) || parsed.fontSize < 1) {
     runner.fail("printer: Druckerkonfiguration wie 10F0:Druckername erwartet");
@@ -63,12 +82,14 @@
 
 bool printKeyword(BatchRunner& runner, const std::string& argument) {
   Workspace& ws = runner.app().workspace();
-  // rfind at position 0 is a prefix test; substr(5) then drops "text ".
-  if (argument.rfind("text ", 0) != 0) {
+  // The file name starts behind all blanks that follow "text". A line without a name fails here,
+  // because ReadTextFile would ask for the file and could use up an answer meant for later.
+  const auto [kind, file] = firstWordAndRest(withoutTrailingBlanks(argument));
+  if (kind != "text" || file.empty()) {
     runner.fail("print: text DATEI erwartet");
     return false;
   }
-  std::string name = utf8ToCp1252(argument.substr(5));
+  std::string name = utf8ToCp1252(file);
   std::string text;
   if (!ReadTextFile(ws, runner.ui(), name, text)) return false;
   return PrintText(ws, runner.ui(), text);
